The user key tests promise that ordinary keys are opened, and made where missing, but they concentrate on registry links. No check covers opening a missing ordinary key without asking for it to be created, or opening one that already exists and holds a value. The name rule also has no case for repeated separators in the requested key, or for a reported key that sits above it. Please cover these cases, including that a lookup creates no key and that an existing value survives. Callers depend on this behaviour as much as on links being refused.

The comment at the top of this test file makes two promises about keys of the user's hive. A registry link is refused, and ordinary keys are opened, and made where missing, as before. The words "as before" carry no information for someone reading the file today. They do not say what opening without creation does when the key is absent, nor what becomes of values that a key already holds.

The comment above the link test says that an ordinary key is made and written there, so the creating path has some cover. That is a single successful creation, at the end of a test whose subject is links. The contract of `utility::userkey::open` is wider. It creates missing levels only when `create` is set, and a failure other than a refusal is returned as the system's own code. I want both halves of that checked for plain keys.

The first gap is a missing key opened with `create` false. If `open` made levels anyway, or returned some other code, a caller that only wants to read a setting would leave empty keys in the hive or misread the answer. For a path such as `Software\UserKeyTestMissing\one\two`, I expect `ERROR_FILE_NOT_FOUND`, an empty `ScopedRegKey`, and no base key in the hive afterwards.

That case needs checking at two depths, because the header describes the key as being opened one level at a time. With nothing there, the walk stops at the first level below `Software`. With `one` present, it stops at the last level. An implementation could get one right and the other wrong, so the test creates the parent between the two attempts and then confirms that `two` is still absent. Only after that does it ask for the leaf with `create` set and expect it to exist.

`leadsNowhereElse` belongs in the same test. Its contract says that a level that does not exist counts as no link, so it must return true for the missing path. It is also a question and not a request, so I call it before checking that the base key is absent. One existence check then covers both functions.

The second gap is a key that already exists. It should open with `create` false and with `create` true, and the value in it should still be there in both cases. I store `kept` under the name `probe`, close the handle, and reopen the key for `KEY_QUERY_VALUE`. The text is read through the handle that `open` returns and not through a separate open by path. That way the check also shows that the handle grants the requested read access and leads to the key holding the value.

Registry names ignore case, and the name comparison is documented to do the same, so a third row opens the key as `SOFTWARE\USERKEYTESTEXISTING\ONE`. This matters because the real name may come back in the spelling used at creation while the caller uses another. A comparison that respected case would refuse a perfectly ordinary key.

For each reopened key I also check `realNameOf`. Comparing its result with a fixed string would be fragile, since the user's identifier differs between machines and the case of `Software` may differ too. Instead I skip the fifteen characters of `\REGISTRY\USER\`, take the text up to the next separator as the identifier, and pass everything to `isMeantKeyName`. For a name like `\REGISTRY\USER\S-1-5-21-1-2-3-1000\Software\UserKeyTestExisting\one`, that yields `S-1-5-21-1-2-3-1000`, and the rule should answer true for the leaf. An assertion on the length comes first, so an empty name fails cleanly before `substr` is called.

The rule's own table has smaller gaps. Its accepted rows cover a plain match, different case with a trailing separator, and the hive's root with an empty `subKey`. The contract also ignores repeated separators, which no row exercises. With `L"Software\\\\app"` as the requested key and a reported name ending in `\Software\app`, the answer should be true. Today the table would not notice if that spelling were rejected.

Among the refused rows there is a key one level deeper than the one meant, but none that is one level higher. A comparison that stopped at the shorter of the two names would accept `Software` when `Software\app` is meant, so I add that row, along with the hive's root reported for `Software`. Two more rows follow the same thought. `Software` reported for an empty `subKey` must be false, and so must `Software\apple` for `Software\app`, where the wanted name is merely a prefix of the reported one.

I considered extending the link test instead, but it needs a key under the machine's hive and planted links before it reaches any plain key. Ordinary behaviour deserves to fail under its own name and without that setup. The two new tests therefore touch only the current user's hive, and each has its own base key in case the runner executes tests in parallel. Each removes its tree at the start as well as at the end, so keys left by an interrupted run do not affect the next one. A small existence helper for the user's hive sits beside the machine one, because the latter is tied to `HKEY_LOCAL_MACHINE` and the 64-bit view.

I leave one thing unchecked on purpose: whether `why` stays empty when a key is simply missing. The contract says that `why` is set for a refusal and says nothing explicit about other failures, so a check there would invent a rule. The tests use `why` only as failure text. Finally, the opening comment should state what is now checked, namely that ordinary keys open with the values they hold and that missing ones are made only when asked.

@@ -1,6 +1,7 @@
 // Keys of the user's hive that the elevated process creates or writes: each level is checked by its
 // real name, so a registry link the user planted (at the key or above it) is refused and nothing is
-// written where it leads; ordinary keys are opened, and made where missing, as before.
+// written where it leads; ordinary keys are opened with the values they hold, and made where missing
+// only when that is asked for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,7 @@
 #include "utility/user_key.h"
 
 using utility::userkey::isMeantKeyName;
+using utility::userkey::realNameOf;
 
 namespace {
 
@@ -32,11 +34,16 @@
       {L"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1000\\Software\\rezi", L"Software\\rezi", true},
       {L"\\Registry\\User\\s-1-5-21-1-2-3-1000\\SOFTWARE\\Rezi", L"Software\\rezi\\", true},  // case, trailing "\"
       {L"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1000", L"", true},
+      {L"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1000\\Software\\app", L"Software\\\\app", true},  // repeated "\"
       {L"\\REGISTRY\\MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Software\\rezi", false},
       {L"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1001\\Software\\rezi", L"Software\\rezi", false},  // another user's
       {L"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1000\\Software\\other", L"Software\\rezi", false},
       {L"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1000\\Software\\rezi\\deeper", L"Software\\rezi", false},
       {L"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1000_Classes\\rezi", L"Software\\rezi", false},
+      {L"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1000\\Software", L"Software\\app", false},  // the key above
+      {L"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1000", L"Software", false},
+      {L"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1000\\Software", L"", false},  // below the root that is meant
+      {L"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1000\\Software\\apple", L"Software\\app", false},  // only begins so
       {L"", L"Software\\rezi", false},
       {L"REGISTRY\\USER\\S-1-5-21-1-2-3-1000\\Software\\rezi", L"Software\\rezi", false},  // not absolute
   };
@@ -49,6 +56,21 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &h) != ERROR_SUCCESS) return false;
   RegCloseKey(h);
   return true;
+}
+
+bool userKeyExists(const std::wstring& key) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  RegCloseKey(h);
+  return true;
+}
+
+// The text value `name` (short) of an open key; empty when it cannot be read.
+std::wstring textOf(HKEY key, const wchar_t* name) {
+  wchar_t text[64] = {0};
+  DWORD size = sizeof(text);
+  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) return L"";
+  return text;
 }
 
 // A link at the key itself and one above it: the key is refused, nothing is made or written in the
@@ -106,6 +128,60 @@
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, target.c_str(), KEY_WOW64_64KEY, 0);
 }
 
+// A missing key is the system's "not found" and no level of it is made unless that is asked for;
+// the question whether it leads elsewhere makes none either.
+TEST(UserKey, MissingKeysAreMadeOnlyWhenAskedFor) {
+  const std::wstring base = L"Software\\UserKeyTestMissing";
+  const std::wstring parent = base + L"\\one";
+  const std::wstring leaf = parent + L"\\two";
+  RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+  common::ScopedRegKey none, above, made;
+  std::wstring why;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, utility::userkey::open(leaf, KEY_QUERY_VALUE, false, none, why));
+  EXPECT_FALSE(static_cast<bool>(none));
+  EXPECT_TRUE(utility::userkey::leadsNowhereElse(leaf, why)) << why;
+  EXPECT_FALSE(userKeyExists(base));
+  // The same with only the last level missing.
+  ASSERT_EQ(ERROR_SUCCESS, utility::userkey::open(parent, KEY_QUERY_VALUE, true, above, why)) << why;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, utility::userkey::open(leaf, KEY_QUERY_VALUE, false, none, why));
+  EXPECT_FALSE(static_cast<bool>(none));
+  EXPECT_FALSE(userKeyExists(leaf));
+  EXPECT_EQ(ERROR_SUCCESS, utility::userkey::open(leaf, KEY_QUERY_VALUE, true, made, why)) << why;
+  EXPECT_TRUE(userKeyExists(leaf));
+  above.reset();
+  made.reset();
+  RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+}
+
+// A key that is there is opened whether or not making it is asked for, in any case of its letters,
+// with the value it held; its real name is the one meant.
+TEST(UserKey, ExistingKeysAreOpenedWithWhatTheyHold) {
+  const std::wstring base = L"Software\\UserKeyTestExisting";
+  const std::wstring leaf = base + L"\\one";
+  const std::wstring hives = L"\\REGISTRY\\USER\\";
+  const wchar_t kept[] = L"kept";
+  RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+  common::ScopedRegKey made;
+  std::wstring why;
+  ASSERT_EQ(ERROR_SUCCESS, utility::userkey::open(leaf, KEY_SET_VALUE, true, made, why)) << why;
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(made.get(), L"probe", 0, REG_SZ, reinterpret_cast<const BYTE*>(kept), sizeof(kept)));
+  made.reset();
+  struct Case {
+    std::wstring subKey;
+    bool create;
+  } cases[] = {{leaf, false}, {leaf, true}, {L"SOFTWARE\\USERKEYTESTEXISTING\\ONE", false}};
+  for (const Case& c : cases) {
+    common::ScopedRegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, utility::userkey::open(c.subKey, KEY_QUERY_VALUE, c.create, key, why)) << why;
+    EXPECT_EQ(kept, textOf(key.get(), L"probe")) << c.subKey;
+    const std::wstring name = realNameOf(key.get());
+    ASSERT_LT(hives.size(), name.size()) << name;
+    const std::wstring sid = name.substr(hives.size(), name.find(L'\\', hives.size()) - hives.size());
+    EXPECT_TRUE(isMeantKeyName(name, sid, leaf)) << name;
+  }
+  RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+}
+
 const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 // HKEY_CURRENT_USER\`subKey` (without subkeys) taken away for the object's life, then made again with
